The test that stops and starts vaultd behind the main window leaves important things unproved. It never switches protection on for the partition, so finding it inactive after the stop says little. It also does not check that the setting is shown again once the service is back. The tray menu's protection command is not checked, although it has to agree with the main menu's. Only an orderly stop is tried, not a killed service. Please cover these cases, and check that the screen accepts no change while the service is stopped. The existing checks must stay.

The test drives the window through three states of a real vaultd: running, stopped with SIGTERM, and running again. In each state it waits for ServiceState() and for the text of main-menu item 1017. After the stop it also expects Configuration().isActive to be false. That last check is meant to show that the screen drops the settings of a service that is gone.

The trouble is what comes before that check. Between the screenshot of the running service and the SIGTERM, nothing touches the partition's switch. The image is freshly made and the volume has no configuration of its own, so isActive is probably false before the stop as well. A screen that simply kept its old settings would then pass. After the restart isActive is not looked at, so a screen that came back without its settings would pass too.

So the partition has to be switched on first. I take the path the button itself uses, which is OnButtonClicked with the kOn button. The screen's header says this is what each button's activated signal leads to. A real click through xdotool would match the click on the Protect row, but it needs the button's geometry, and CDoButton is only forward declared in the headers I know this test to use. The aim here is the state after the stop, not hit testing, so the direct call is enough.

The screen greys its controls while a request is out, and a press during that time may be ignored. The test therefore waits until Busy() is false and checks that the settings are readable before it presses ON. Afterwards it waits until isActive is true and Busy() is false again. The second half matters because the screen may show the new value before the service has answered, and a refused write makes it show the service's state again.

A failed switch-on is reported in a message box. A modal box in an unattended test could block it until some outer time limit ends it, without a useful message. I replace the box with a recorder that appends caption and text to a string, and that string becomes part of the assertion's failure message. The string is declared before the window, so it outlives the screen that holds the recorder even when an ASSERT leaves the test early.

The values show the difference. Under the present lines isActive is probably false while running, false after SIGTERM, and unchecked after the restart. Under the new lines it must be true after ON, false after SIGTERM, true after the restart, and false after the kill. The check after the stop now observes a change, and the one after the restart shows that the setting comes back.

The tray menu is the second gap. UpdateProtectionMenuItems is documented to title main-menu item 1017 and tray item 1034 with the same words, yet only item 1017 is read. If the tray kept "Disable data protection" after the stop, the present test would not notice. TrayMenu() returns the menu as last handed to the icon, so a small lookup by id gives the text. It returns an empty text when the item is missing, which matches neither title and so fails the wait. Reading the window's own list also avoids relying on how FakeTray stores its menu.

The stopped screen should also refuse changes. ApplyChanges is documented to return false when the service is stopped, which makes it a direct question with no side effect in that state. I ask it right after the existing check on isActive. I leave the grids and buttons alone, because their enabled state would need more types than this test uses, and ApplyChanges already expresses the rule.

The third gap is how the service ends. SIGTERM lets vaultd shut down in order, while SIGKILL gives it no chance to clean up, so its socket file probably stays on disk. The screen must then conclude that the service is stopped from the fact that nothing listens, not from a missing file. StopVaultd already takes the signal as an argument, so the kill needs nothing new from the fixture. The expectations are the same as after SIGTERM, so both stops share one lambda, and a SCOPED_TRACE tells a failure in the killed case apart.

I put the kill last and do not start vaultd after it. Whether vaultd replaces a leftover socket file is a question about the daemon, not about this window, and it would have to be checked separately. One consequence is that the window now closes with no service running, where before it closed with one running. The final StopVaultd with SIGTERM would have nothing to stop, so it goes.

The existing checks keep their conditions and their messages. The check on isActive after the stop stays an immediate one, directly after the wait for kStopped, because a screen that says the service is stopped must not show settings at that moment. The wait for kRunning after the restart stays as it is, and the new wait for the setting follows it, since the settings may arrive by a later read.

Two more screenshots, one with protection on and one after the kill, join the three that exist, so each state the test passes through can be looked at. The comment at the top describes the sequence and names what is compared, so it has to mention the switch-on, the kill and the tray menu. What the test should pin down is that the switch, both menu titles and the refusal of changes follow the service through every one of these steps.

@@ -2,9 +2,10 @@
 // vaultd (console mode, on a socket of its own) is stopped and started
 // behind its back: a 300 MiB NTFS volume (above what the disk filter hides)
 // on a loop device (ntfs-3g), listed among
-// the machine's disks; xdotool clicks Protect on its row; then vaultd goes
-// and comes back, and within the screen's refresh the screen, the switch
-// and the main menu say what the service really does. Screenshots kept in
+// the machine's disks; xdotool clicks Protect on its row and protection is
+// switched on; then vaultd is stopped, comes back and is killed, and within
+// the screen's refresh the screen, the switch, the main menu and the tray
+// menu say what the service really does. Screenshots kept in
 // QX_SCREENSHOT_DIR. Needs root (loop devices, FUSE, vaultd); skipped elsewhere.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,14 @@
   return nullptr;
 }
 
+// The text of an item of the tray menu as the icon last got it; empty when
+// the menu has no such item.
+QString TrayText(const CMainFrame& window, int id) {
+  for (const TrayIcon::MenuItem& item : window.TrayMenu())
+    if (item.id == id) return item.text;
+  return QString();
+}
+
 TEST(ProtectWindowXServer, TheProtectionScreenFollowsVaultdStoppedAndStartedAgain) {
   if (!XServerWithXdotool()) GTEST_SKIP() << "needs the xcb platform (an X server) and xdotool";
   VaultdTestVolume disk("qx-protect-window");
@@ -51,6 +60,7 @@
   CServiceOptions options;
   options.socketPath = disk.socket();
   FakeTray tray;
+  std::string boxes;  // what the screen's message boxes said; outlives the window
   MainFrameSeams seams;
   seams.tray = &tray;
   seams.machineDisks = true;
@@ -87,28 +97,63 @@
   const auto waitFor = [&](const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); };
   ASSERT_TRUE(waitFor([&] { return screen->ServiceState() == CProtectScreen::ServiceShown::kRunning; }));
   EXPECT_TRUE(waitFor([&] { return menuText() == QStringLiteral("Disable data protection"); }));
+  const auto trayText = [&] { return TrayText(*window, 1034); };
+  EXPECT_TRUE(waitFor([&] { return trayText() == QStringLiteral("Disable data protection"); }))
+      << trayText().toStdString();
   Screenshot(*window, QStringLiteral("protect-window-service-running.png"));
+
+  // Protection switched on and stored by the service: the switch has
+  // something to lose when vaultd goes. A box would block the test, so its
+  // text is kept for the failure message instead.
+  screen->SetMessageBox([&boxes](const QString& caption, const QString& text, const QString& /*button*/) {
+    boxes += caption.toStdString() + ": " + text.toStdString() + "\n";
+  });
+  const auto protectionOn = [&] { return screen->Configuration().isActive && !screen->Busy(); };
+  ASSERT_TRUE(waitFor([&] { return !screen->Busy(); }));
+  ASSERT_FALSE(screen->SettingsUnreadable());
+  screen->OnButtonClicked(screen->Button(ProtectButton::kOn));
+  ASSERT_TRUE(waitFor(protectionOn)) << "protection was not switched on; boxes: " << boxes;
+  Screenshot(*window, QStringLiteral("protect-window-protection-on.png"));
+
+  // What the window shows of a service that is gone, however it went.
+  const auto expectStopped = [&] {
+    EXPECT_TRUE(waitFor([&] { return screen->ServiceState() == CProtectScreen::ServiceShown::kStopped; }))
+        << "the screen still shows the stopped service as running";
+    EXPECT_FALSE(screen->Configuration().isActive);
+    EXPECT_FALSE(screen->ApplyChanges()) << "the screen takes a change the stopped service cannot store";
+    EXPECT_TRUE(waitFor([&] { return menuText() == QStringLiteral("Enable data protection"); }))
+        << menuText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return trayText() == QStringLiteral("Enable data protection"); }))
+        << trayText().toStdString();
+  };
 
   // Stopped behind the window's back.
   disk.StopVaultd(SIGTERM, kBound);
-  EXPECT_TRUE(waitFor([&] { return screen->ServiceState() == CProtectScreen::ServiceShown::kStopped; }))
-      << "the screen still shows the stopped service as running";
-  EXPECT_FALSE(screen->Configuration().isActive);
-  EXPECT_TRUE(waitFor([&] { return menuText() == QStringLiteral("Enable data protection"); }))
-      << menuText().toStdString();
+  expectStopped();
   Screenshot(*window, QStringLiteral("protect-window-service-stopped.png"));
 
   // Started again.
   ASSERT_TRUE(disk.StartVaultd(VAULTD_PATH, kBound));
   EXPECT_TRUE(waitFor([&] { return screen->ServiceState() == CProtectScreen::ServiceShown::kRunning; }))
       << "the screen still shows the started service as not running";
+  EXPECT_TRUE(waitFor(protectionOn)) << "the switch does not show the protection the service kept";
   EXPECT_TRUE(waitFor([&] { return menuText() == QStringLiteral("Disable data protection"); }))
       << menuText().toStdString();
+  EXPECT_TRUE(waitFor([&] { return trayText() == QStringLiteral("Disable data protection"); }))
+      << trayText().toStdString();
   Screenshot(*window, QStringLiteral("protect-window-service-started-again.png"));
+
+  // Killed: vaultd has no chance to clean up after itself, and the window
+  // says the same as after an orderly stop.
+  disk.StopVaultd(SIGKILL, kBound);
+  {
+    SCOPED_TRACE("vaultd killed");
+    expectStopped();
+  }
+  Screenshot(*window, QStringLiteral("protect-window-service-killed.png"));
 
   window->SetUiMode(kModeNoDrive);
   window.reset();
-  disk.StopVaultd(SIGTERM, kBound);
 }
 
 }  // namespace
